Page search compares the whole typed text with a page's title and with its site, each on its own. A search that names a site and a word from the title, such as "forge versions", therefore misses the page when neither holds both words. A page should be found when every typed word is found in its title or its site, ranking with contained matches, whether or not the pages are prepared.

Both scoring paths give the whole query to one name at a time and keep the better result. `noterToutesBrutes` loops over `nomsPrepares()`, and `noterPar` scores the title and then the site. Nothing combines the two names, so a query whose words are divided between them gets no base above letters in order. Such a page is dropped, or it survives only as a weak letters-in-order match. Naming the site plus a title word is a natural way to recall a page, so this gap is worth closing.

I keep the whole-query score first and try the words separately only when that score is below 301 and the query has at least two words. Each word must then reach 301 on the title or the site, which keeps scattered letters from counting as a found word. The result is exactly 301, the lowest score of level 1, so the page ranks with pages that contain the query. An alternative is to join title and site into one prepared name. That would let letters-in-order matches run across the boundary and would change scores that are right today, so I reject it.

Take a page titled "Suivi des versions" on a site whose name contains "forge". For "forge versions", neither name holds all the letters, so today `base` is empty and the page is not kept. With the new rule, "forge" is found in the site and "versions" in the title, so the page gets 301. For "forge xyz", the second word scores nothing in either name, `base` stays empty and the page is still absent. A single-word query leaves with its usual score before any word is tried.

The prepared path must agree with the raw one, so both go through the same helper. The ranked scan stops early based on levels. A split match is level 1 at best, which is also the ceiling assumed for `contenantes`, so that stop remains valid; the comment there should mention the words too. Pages in `differees` are missing a pair, a triplet or the longest word, so they probably cannot have every word found above letters in order. `scoreLettres` should never reach 301 either, so their result does not change. The extra cost for them is usually one more letters test, because `std::all_of` stops at the first failing word. The words are prepared once per keystroke, not once per page.

Callers will notice more pages for queries of several words, and some pages will move up from a letters-in-order score to 301. This also applies when all the words are in the same name but in an order that the whole-query score does not accept. Since the section has a limited size, a new match can push out a weaker one. Tests should pin the 301 score for a split query, the absence of the page when one word is missing, and identical results from prepared and raw pages, including with enough pages to trigger the early stop.

@@ -438,9 +438,13 @@
     void noterToutesBrutes()
     {
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            std::optional<qint64> base;
-            for (const Correspondance::NomPrepare &nom : pages[i].nomsPrepares())
-                base = std::max(base, Correspondance::score(requete, nom));
+            const QList<Correspondance::NomPrepare> noms = pages[i].nomsPrepares();
+            const std::optional<qint64> base = noteReunie([&noms](const Correspondance::RequetePreparee &texte) {
+                std::optional<qint64> meilleure;
+                for (const Correspondance::NomPrepare &nom : noms)
+                    meilleure = std::max(meilleure, Correspondance::score(texte, nom));
+                return meilleure;
+            });
             if (base)
                 notees.push_back({i, *base, niveauDe(*base), 0, frecence(pages[i], maintenant)});
         }
@@ -504,7 +508,7 @@
         };
         const bool lettresPossibles = requetePreparee.longueur >= 3;
         const PagesPreparees::Debuts debutsRequete = PagesPreparees::Debuts::deRequete(requete);
-        // Celles qui ne peuvent que contenir la requête (niveau 1 au mieux), puis celles qui ne peuvent
+        // Celles qui ne peuvent que contenir la requête ou ses mots (niveau 1 au mieux), puis celles qui ne peuvent
         // correspondre que par lettres dans l'ordre (niveau 2), chacune dans l'ordre des fréquences.
         std::vector<std::size_t> contenantes;
         std::vector<std::size_t> differees;
@@ -603,15 +607,40 @@
         notees.push_back({preparees.ordre[rang], *base, niveauDe(*base), f.site,
                           frecenceA(PagesPreparees::visite(f), f.usage, maintenantMs)});
     }
-    // Le titre, s'il y en a un, et le site, notés par la même règle ; le meilleur des deux compte.
+    // Le plus bas score du niveau 1 : celui d'une page dont le titre et le site se partagent les mots.
+    static constexpr qint64 scoreReparti = 301;
+    static std::vector<Correspondance::RequetePreparee> motsPrepares(QStringView requete)
+    {
+        std::vector<Correspondance::RequetePreparee> mots;
+        for (const QStringView mot : requete.tokenize(u' ', Qt::SkipEmptyParts))
+            mots.emplace_back(mot);
+        return mots;
+    }
+    // La note de la requête entière ; à défaut de mieux que des lettres dans l'ordre, `scoreReparti` quand
+    // chacun de ses mots se trouve dans le titre ou dans le site.
+    template <typename Notation>
+    std::optional<qint64> noteReunie(Notation noteDe) const
+    {
+        const std::optional<qint64> base = noteDe(requetePreparee);
+        if (base >= scoreReparti || motsRequete.size() < 2)
+            return base;
+        if (std::all_of(motsRequete.begin(), motsRequete.end(),
+                        [&](const Correspondance::RequetePreparee &mot) { return noteDe(mot) >= scoreReparti; }))
+            return scoreReparti;
+        return base;
+    }
+    // Le titre, s'il y en a un, et le site, notés par la même règle ; le meilleur des deux compte, pour la
+    // requête entière comme pour chacun de ses mots.
     template <auto notation>
     void noterPar(std::size_t rang)
     {
         const PagesPreparees::Fiche &f = preparees.fiches[rang];
-        std::optional<qint64> base;
-        if (f.titre != PagesPreparees::sansTitre)
-            base = (preparees.noms.*notation)(requetePreparee, f.titre);
-        retenir(rang, std::max(base, (preparees.nomsSites.*notation)(requetePreparee, f.site)));
+        retenir(rang, noteReunie([&](const Correspondance::RequetePreparee &texte) {
+                    std::optional<qint64> base;
+                    if (f.titre != PagesPreparees::sansTitre)
+                        base = (preparees.noms.*notation)(texte, f.titre);
+                    return std::max(base, (preparees.nomsSites.*notation)(texte, f.site));
+                }));
     }
     void noter(std::size_t rang) { noterPar<&Correspondance::NomsContigus::score>(rang); }
     // Une page dont les noms ne peuvent correspondre que par lettres dans l'ordre.
@@ -626,6 +655,7 @@
     const bool avecFiches;
     const JeuCaracteres caracteresRequete;
     const Correspondance::RequetePreparee requetePreparee;
+    const std::vector<Correspondance::RequetePreparee> motsRequete = motsPrepares(requete);
     QList<Note<ElementPage>> tapees;
     QString cleTapee;
     std::vector<PageNotee> notees;
